The sqlite_header fuzz target says nothing about a file that opens. If a wallet file with a foreign application id or schema version were accepted, or if opening a wallet lost rows, the target would still pass. A refusal over one of those ids is not compared with the id in the input either. The target should hold accepted files to our two ids and to giving the same rows when opened a second time. It should hold id refusals to the id that the header contains. Add a seed whose schema version is negative.

The target is about the check of the header's ids, but run only tests one side of it. After KvDb::open it returns at once when the file opened, and only a refused file gets a check, namely that its bytes are unchanged. An open that skipped the application id comparison altogether would therefore make this target quieter, because more inputs would take the early return. The error of a refused file is also ignored, so a refusal that names the wrong id goes unnoticed.

The contract gives me firm things to assert. KvDb::open promises to refuse a file with another application id or schema version, and WrongApplicationId and UnsupportedUserVersion each carry the value they got. The SQLite header stores user_version at offset 60 and application_id at offset 68, both as big-endian 32-bit numbers. The existing seeds already rely on bytes 63 and 68. I read both ids from the input itself and not from the file after the open, since an accepted file may legitimately be written to. Side files from an earlier run are unlinked before the input is written, so no journal or WAL can override those header bytes.

Short inputs need care. SQLite fills a short first page with zeros, so header_id treats bytes past the end of the input as zero and never indexes beyond the span. The empty seed then has both ids equal to 0. If open reports a wrong application id or schema version for it, got has to be 0, and if open reports some other error, no id is compared. I leave that choice to open, because a file can be refused for damage before its ids are ever looked at. For the same reason I do not demand an id error whenever an id differs; I only demand that such a file is not accepted.

For accepted files I also want something about the rows. Saving them with KvDb::save and reading them back is one candidate, but save puts a complete file on disk every time, and the harness deliberately avoids a sync per input because it slows a target badly. Opening the same file again is cheaper and closer to the subject: it catches an open that damages the wallet it has just read. I close the first connection before the second open, so that the second one starts from what the first left on disk. The rows member is separate from db, so it is still there to compare.

I considered checking that the keys ascend, since open promises that order. With arbitrary bytes, though, a damaged b-tree can probably hand rows back out of order without SQLite noticing, and the target would then stop on SQLite's trust in its index and not on our code. Comparing two reads avoids that assumption. It does assume that whatever open writes to a file of ours leaves the rows alone, and that is exactly the property worth fuzzing.

Two inputs show the difference. The other-application seed has byte 68 flipped from 0x41 to 0xbe, so its id is 0xbead53a2. Today, if open accepted it, run would simply return; with the new check it fails with "a file with other ids was accepted". If open refuses it as WrongApplicationId, got must be 0xbead53a2. The new negative-version seed sets byte 60 to 0x80 and keeps the 1 in byte 63, so header_id gives 0x80000001, which is -2147483647 as a signed number. A check that looked only at the low byte would take it for version 1 and accept it, and the target would now catch that.

The wallet seed covers the accepted path: its ids are ours, and both opens have to give the same two rows. The replayer runs these seeds as ordinary tests, so every new branch that depends on an id has an input there without any fuzzing. The byte comparison for refused files stays as it is and runs after the check of the error, so every refusal still has to leave the file untouched. No program code needs to change with this, since the target only holds open to what its interface already says.

@@ -3,7 +3,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <variant>
 
 #include "fuzz/harness/target.h"
 #include "platform/base/src/file.h"
@@ -12,7 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace kvdb = velmarin_wallet::kvdb;
 using velmarin_wallet::kvdb::KvDb;
+
+// Where the SQLite header holds the two ids, each a big-endian number of four bytes.
+constexpr std::size_t kUserVersionAt = 60;
+constexpr std::size_t kApplicationIdAt = 68;
+
+// The id at `offset` of the file. Bytes past the end of a short file count as zero, as they do
+// for SQLite.
+std::int32_t header_id(fuzz::Input input, std::size_t offset) {
+    std::uint32_t id = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+        id = (id << 8) | (i < input.size() ? input[i] : 0u);
+    return static_cast<std::int32_t>(id);
+}
+
+// A refusal over an id must name the id that the file holds, and that id must not be ours.
+void check_refusal(const kvdb::Error& error, std::int32_t application_id,
+                   std::int32_t user_version) {
+    if (const auto* wrong = std::get_if<kvdb::WrongApplicationId>(&error.kind))
+        FUZZ_CHECK(wrong->got == application_id && application_id != kvdb::kApplicationId,
+                   "a refusal names a wrong application id");
+    if (const auto* wrong = std::get_if<kvdb::UnsupportedUserVersion>(&error.kind))
+        FUZZ_CHECK(wrong->got == user_version && user_version != kvdb::kUserVersion,
+                   "a refusal names a wrong schema version");
+}
 
 // SQLite sets up each connection's page cache with one allocation of 20 pages of the size the
 // file's header names (up to 64 KiB each, so about 1.3 MB at most): a bound of SQLite's own, not
@@ -27,8 +56,20 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         ::unlink((file.string() + suffix).c_str());
     fuzz::write_input(file, input);
-    const auto opened = KvDb::open(file);
-    if (opened) return;
+    const std::int32_t application_id = header_id(input, kApplicationIdAt);
+    const std::int32_t user_version = header_id(input, kUserVersionAt);
+    auto opened = KvDb::open(file);
+    if (opened) {
+        FUZZ_CHECK(application_id == kvdb::kApplicationId && user_version == kvdb::kUserVersion,
+                   "a file with other ids was accepted");
+        // Opening may write to a file that is ours, but never at the cost of its rows.
+        std::move(opened->db).close();
+        const auto again = KvDb::open(file);
+        FUZZ_CHECK(again && again->rows == opened->rows,
+                   "an accepted file did not open again with the same rows");
+        return;
+    }
+    check_refusal(opened.error(), application_id, user_version);
     // A file that is refused is left exactly as it was: it may be another program's database.
     const auto after = base::read_file(file);
     FUZZ_CHECK(after && *after == base::Bytes(input.begin(), input.end()),
@@ -55,6 +96,10 @@
     base::Bytes other_version = *bytes;
     other_version[63] = 2;
     out.add("other-version", other_version);
+    // A schema version whose low byte is ours, but which is negative as a whole.
+    base::Bytes negative_version = *bytes;
+    negative_version[60] = 0x80;
+    out.add("negative-version", negative_version);
     out.add("empty", std::string_view());
     out.add("not-sqlite", std::string_view("SQLite format 2\0 and more", 26));
 }
